Some engine misuse is neither reported nor contained.

- An `Engine` destroyed before one created after it leaves that newer engine no longer current, and later makes a dead engine current.
- A not-a-number frame time spoils the clock for good.
- `Engine::Run` hangs when its step is zero or negative.
- An `OnDestroy` that always queues one more destruction holds the frame forever.

These faults are hard to trace from their symptoms. Each should log an error that says what went wrong, and the engine should carry on in a sane state. Correct use must behave as it does today.

The four cases share one pattern: the code knows the rule but does not act when it is broken. The destructor's comment says nested engines must end in reverse order of creation, and the comment in `Run` says step must be above zero, yet nothing checks either. `Frame` relies on a clamp to make its input safe, and `FlushDestroyed` loops until its queues are empty. In each case I want one error line through `Log` and a defined way to continue.

The engine order is the most harmful. Suppose engine A is created, then B, so B's `previous_` is A. If A is destroyed first, the destructor sets `g_current` to A's own `previous_`, which is null, although B is still alive. When B is destroyed later, it sets `g_current` to A and installs A's clock, and both belong to a freed object. This also happens without obvious nesting: assigning a fresh engine to a smart pointer that holds an old one constructs the new engine before the old one dies.

A log line alone would leave that dangling pointer in place. So when `g_current` is not this engine, the destructor also walks back from the newest engine to the one whose `previous_` is this, and gives it this engine's own `previous_`. In the example B's `previous_` becomes null, B is current again after A's teardown, and B's destruction leaves no engine current. For three engines where the middle one goes first, the newest ends up pointing at the oldest.

The teardown needs care too. The comment promises that callbacks run by it reach this engine through `Current()`, which is false today when a newer engine is current. I therefore make this engine current and install its clock for the teardown, then hand both back to the newest engine. When the engine is already the newest, `newest` equals `this`, and the last two statements pick `previous_` and its clock exactly as now.

In `Frame`, `std::clamp` handles negative and oversized values, but a not-a-number compares false against both bounds and comes out unchanged. `udt` is then not-a-number, and adding it to `clock_.unscaledTime` ruins that total for every later frame. With `unscaledTime` at 2.0, one such call makes it not-a-number permanently. With the check, `realDelta` becomes 0 before the clamp, `unscaledTime` stays at 2.0, and the next good frame adds its time normally. The frame still runs, just as a negative input gives a frame of 0 s. Infinity needs no check, because the clamp already cuts it to `maximumDeltaTime`.

In `Run`, a call with seconds at 1.0 and step at 0 keeps `t` at 0, so the loop condition holds forever. A step of -0.5 moves `t` away from the target and does not end either. Under the new check both calls log the step they were given and return without running a frame. I write the condition as `!(step > 0)` so that a not-a-number step is refused as well; today it runs one frame and stops. Substituting a default step is the alternative, but it would hide the mistake and run a number of frames nobody asked for.

`FlushDestroyed` is right to repeat, since an `OnDestroy` may destroy more objects. The trouble is a callback that always creates and destroys a replacement, because the queues then never empty. I cap the number of rounds at 1000 through `kMaxDestroyRounds`. A chain of three objects, each destroying the next, takes three rounds and ends as before. A chain of exactly 1000 also finishes without an error, because the limit is tested only when something is still queued after the last allowed round.

Past the limit, I leave the remaining entries in their queues instead of clearing them. Those objects have already been marked for destruction, and dropping the entries could leave them marked but never destroyed. The next flush picks them up, so a long but finite chain still completes over several frames. The cap counts rounds and not objects, because a large level can legitimately free thousands of objects in one round. It does not bound the work when each callback queues several more, since the queue then grows within the rounds.

The error should point to the culprit, so it gives the number of queued entries and the name of one object. A small helper next to the constants finds that name, skipping handles whose target is already gone and using the owning object's name for a component. During engine teardown no later flush follows, so leftovers are probably freed with their scene and without `OnDestroy`; that still has to be checked.

Tests should pin down that destroying the older of two engines leaves the newer one current and its clock installed, and that destroying the newer one afterwards makes `Engine::Exists()` false. Further cases are a not-a-number frame followed by a normal one, `Run` with steps of 0 and -0.5, and an `OnDestroy` that keeps replacing its object. `LogCapture` can confirm that each logs its error, and that engines ended in the proper order log none.

@@ -9,6 +9,7 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Component.h"
 #include "GameObject.h"
@@ -21,6 +22,18 @@
 Engine* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kMaxFixedSteps = 8;
+constexpr int kMaxDestroyRounds = 1000;
+
+// The name of an object still waiting in the destroy queues, for an error line.
+std::string FirstPending(const std::vector<Ref<GameObject>>& objects, const std::vector<Ref<Component>>& components) {
+    for (auto& o : objects) {
+        if (o) return o->name();
+    }
+    for (auto& c : components) {
+        if (c) return c->gameObject().name();
+    }
+    return "(already gone)";
+}
 } // namespace
 
 Engine::Engine() : previous_(g_current) {
@@ -30,14 +43,25 @@
 }
 
 // This engine stays current until the end, so callbacks run by the teardown still reach it through
-// Current(). previous_ is a raw pointer, so nested engines must end in reverse order of creation.
+// Current(). Nested engines should end in reverse order of creation. One that ends early is
+// reported and taken out of the chain: previous_ is a raw pointer, and the engine created after it
+// would otherwise make freed memory current.
 Engine::~Engine() {
+    Engine* const newest = g_current;
+    if (newest != this) {
+        Log::Error("Engine destroyed while a newer one is alive; end nested engines in reverse order of creation");
+        Engine* newer = newest;
+        while (newer && newer->previous_ != this) newer = newer->previous_;
+        if (newer) newer->previous_ = previous_;
+        g_current = this; // for the teardown only
+        Time::Install(&clock_);
+    }
     scenes_.Shutdown();
     FlushDestroyed();
     systems_.clear();
     while (!owned_.empty()) owned_.pop_back(); // newest first
-    g_current = previous_;
-    Time::Install(previous_ ? &previous_->clock_ : nullptr);
+    g_current = newest == this ? previous_ : newest;
+    Time::Install(g_current ? &g_current->clock_ : nullptr);
 }
 
 Engine& Engine::Current() { return *g_current; }
@@ -70,7 +94,12 @@
     // 1. The one clock sample of this frame.
     clock_.frameCount++;
     // Negative input counts as 0 and a stall is cut short: with maximumDeltaTime at 0.1, a 2 s
-    // hitch advances the frame by 0.1 s.
+    // hitch advances the frame by 0.1 s. Not-a-number would pass through the clamp and stay in the
+    // clock's totals for good, so it is reported and counts as 0 as well.
+    if (std::isnan(realDelta)) {
+        Log::Error("Engine::Frame: the frame time is not a number; the frame runs with 0 s");
+        realDelta = 0;
+    }
     const float udt = static_cast<float>(std::clamp(realDelta, 0.0, static_cast<double>(clock_.maximumDeltaTime)));
     clock_.unscaledDeltaTime = udt;
     clock_.unscaledTime += udt;
@@ -138,8 +167,13 @@
 }
 
 void Engine::Run(double seconds, double step) {
-    // step must be above zero or t never advances. The epsilon stops an extra frame when the sum
-    // lands just under seconds.
+    // With a step of zero or less t would never reach seconds. Written so that not-a-number is
+    // refused too.
+    if (!(step > 0)) {
+        Log::Error("Engine::Run: step must be above 0 s, got " + std::to_string(step) + "; no frame is run");
+        return;
+    }
+    // The epsilon stops an extra frame when the sum lands just under seconds.
     for (double t = 0; t + kTimeEpsilon < seconds; t += step) Frame(step);
 }
 
@@ -198,8 +232,16 @@
     }
     std::erase_if(delayedDestroy_, [](const DelayedDestroy& d) { return d.life.expired(); });
 
-    // OnDestroy may destroy more; keep going until nothing is queued.
+    // OnDestroy may destroy more; keep going until nothing is queued. A callback that always queues
+    // another would hold the frame here, so past the limit the rest stays queued for the next flush.
+    int rounds = 0;
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+        if (++rounds > kMaxDestroyRounds) {
+            Log::Error("Engine: OnDestroy keeps destroying more; after " + std::to_string(kMaxDestroyRounds) +
+                       " rounds " + std::to_string(destroyQueue_.size() + componentDestroyQueue_.size()) +
+                       " still queued, first on '" + FirstPending(destroyQueue_, componentDestroyQueue_) + "'");
+            break;
+        }
         // Working on a moved-out list lets OnDestroy queue more without disturbing this loop; the
         // outer loop picks those up.
         auto comps = std::move(componentDestroyQueue_);
